When the best grid for a scale leaves part of the picture uncovered, the render goes on to the next lower, coarser grids and draws them into the same picture afterwards. A coarser tile therefore lands on top of finer detail that is already there, so a chart loses its best detail just because one edge has no fine data. Callers should be able to ask for the finest drawn grid to stay on top by passing 2 as the seamless setting, which is ignored today. Any other value must give the same picture as now, and an abort must still stop the render.

LimnoraToQuorvaneImage picks one grid for the scale and draws it. While covered stays below PixelsPerScreen, it steps down one grid at a time and draws again, and the condition grid - 1 > 5 makes grid 6 the last one it can reach. The header comment calls these lower grids coarser ones, used where the best one leaves the picture uncovered.

The problem is the order. Each fallback pass gets the same instance, width, height, centre and scale as the first, so it draws over the whole picture and not only over the gap. LimnoraToQuorvaneImage2 probably overwrites whatever its tiles land on. If so, the coarser tile wins wherever both grids have data, although the finer tile was already in place.

Take a picture of 640 by 480, so PixelsPerScreen is 307200, with a start at grid 9. Suppose grid 9 has tiles for the left half only: covered comes back as 153600 and the loop goes on to grid 8. If grid 8 covers everything, covered is 307200 and the loop ends. Today the user sees grid 8 across the whole picture, and the detail of grid 9 on the left is gone.

The function already receives a setting that fits this. The parameter between the highlighted lakes and the rotation is seamless in the declaration, but here it has no name and no effect. I give it a meaning for the value 2 alone. Treating every nonzero value as a request would be shorter, but callers may well pass 1 today, and their pictures would change without anyone asking for it. With 2 as an explicit choice, 0, 1 and any other value follow the same path as now.

The direct way to get the right stacking is to draw from coarse to fine. The trouble is that the render does not know how far down it must go until it has measured the coverage, and coverage only comes out of a pass. Measuring first and drawing second would walk the tiles twice even when the best grid fills the picture, which I expect to be the common case. So I keep the present loop and, only when the setting is 2 and a coarser grid has actually drawn something, go back up and draw the finer grids again.

Another option is to clip each coarser tile to the gaps. That needs a record of which pixels the finer passes reached, and stretching parts of a tile could round differently from stretching the whole tile, which would leave visible seams. A mask or a saved copy of the picture would also have to come from the library's private heap, whose size the caller decides. Drawing again costs time in the fallback case but needs no extra heap memory.

To avoid useless passes I keep the coverage per grid instead of in a single variable. RedrawFinerGrids starts at the last grid the loop reached and climbs past grids whose coverage is 0, because a grid that drew nothing visible hides nothing. It then redraws each finer grid up to the starting one, again leaving out those with coverage 0. The array has CL_MAX_GRIDS entries, which is also the size of the grid table, so the grid index is a safe subscript.

With the setting at 2, the example goes as follows. Grid 9 reports 153600, grid 8 reports 307200 and the loop stops at 8. Grid 8 is the bottom layer, so grid 9 is drawn once more: the left half shows grid 9 and the right half shows grid 8. If grids 8, 7 and 6 all report 0 instead, the climb ends at 9 and nothing is drawn a second time. If grid 8 reports 0 and grid 7 fills the picture, only grid 9 is redrawn.

There would now be three places that pass the same long argument list, differing only in the grid and the coverage output. I therefore gather the shared values in RenderRequest and let DrawGrid make the call. The contour drawing state is still fetched once before the first pass, so every pass paints the same followed contour, and the adjusted contourLines value reaches the redraws just as it reaches the first pass.

Aborting needs care because the redraws can take as long as the passes before them. They go through the same drawing function with the same abort callback and data, so the callback can stop them too. RedrawFinerGrids returns 0 as soon as one pass does, and that becomes the result of the render. When an earlier pass has already been stopped, result is 0 and the redraw does not start. The failed pointer is passed on as well, so an unreadable tile can be reported from a redraw in the same way.

The setting works on tiles, not on individual pixels. If a fine tile contains an empty area, that area covers the coarse data beneath it, just as it does when the fine grid is drawn alone. I accept that, because telling empty from real data would mean interpreting tile colours here. The callback is also polled more often under the value 2 when a redraw happens, which a caller that counts its calls would notice.

One point outside this function still has to be checked. The chart code keeps the parameters of its last render, presumably so that it can reuse the picture. A switch of iSeamless between 1 and 2 has to count as a change there, otherwise the old picture would stay up until something else moves. The value probably reaches this function unaltered, but that should be confirmed at the same time.

A test should use a card whose starting grid is above 6 and covers part of the picture, with a lower grid covering all of it in a distinguishable colour. With 0 and with 1 the overlap must show the lower grid's colour, and with 2 it must show the starting grid's colour while the gap keeps the lower one. A second case should let the starting grid fill the picture and expect identical images for 1 and 2. A third should abort during the redraw and expect a return of 0.

@@ -1,7 +1,9 @@
 // Rendering the lake chart into the instance's internal image: the grid
 // for the scale, every sub-file that meets the picture, each tile's palette
 // turned into display colours and stretched into place, coarser grids where
-// the best one leaves the picture uncovered.
+// the best one leaves the picture uncovered. The coarser grids are drawn
+// later and so lie on top, unless the seamless setting asks for the finest
+// grid to stay visible.
 #include <cmath>
 
 #include "source/lakechart/cl_card.h"
@@ -23,6 +25,25 @@
 const void* previousContourState;
 bool firstRender = true;
 
+// The seamless setting that keeps the finest drawn grid on top where coarser grids had to fill the
+// picture. With any other value the coarser grid stays on top.
+constexpr S32 SEAMLESS_FINEST_ON_TOP = 2;
+
+// What all grid passes of one render have in common.
+struct RenderRequest {
+  ClInstanceHandle instance;
+  S32 width, height;
+  S32 centreE, centreN;
+  double scale;
+  S32 rotation;
+  S32 depthColors, contourLines;
+  S32 highlightDepth, highlightRange;
+  KeelarState* drawing;
+  ClAbortCallback abort;
+  long data;
+  S32* failed;
+};
+
 // The number of pixels of the span at..at+extent that lie in 0..limit. Example: at -10, extent 50,
 // limit 40 gives 40; at 30 gives 10; at -60 gives 0.
 S32 Visible(S32 at, S32 extent, S32 limit) {
@@ -43,6 +64,26 @@
   // of 800.
   const S32 hw = (S32)(width * 0.5 * scale), hh = (S32)(height * 0.5 * scale);
   XJImageBounds = ClBounds{e - 1 - hw, n - 1 - hh, e + 1 + hw, n + 1 + hh};
+}
+
+CL_BOOL DrawGrid(const RenderRequest& r, S32 grid, S32* covered) {
+  return LimnoraToQuorvaneImage2(r.instance, r.width, r.height, r.centreE, r.centreN, r.scale, grid, r.rotation,
+                                 r.depthColors, r.contourLines, r.highlightDepth, r.highlightRange, covered,
+                                 r.drawing, r.abort, r.data, r.failed);
+}
+
+// Draws the grids above the coarsest visible one again, coarse to fine, so that the finest ends on
+// top. covered holds each grid's coverage from its first pass; grids that drew nothing are left
+// out. Example: 9 covers half, 8 nothing, 7 all: only 9 is drawn again. 0 when aborted.
+CL_BOOL RedrawFinerGrids(const RenderRequest& request, S32 coarsest, S32 finest, const S32* covered) {
+  S32 bottom = coarsest;
+  while (bottom < finest && covered[bottom] == 0) bottom++;
+  for (S32 grid = bottom + 1; grid <= finest; grid++) {
+    if (covered[grid] == 0) continue;
+    S32 again = 0;
+    if (!DrawGrid(request, grid, &again)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,9 +130,10 @@
 }
 
 // Sets the depth-colour globals used by the palette conversion before any tile is drawn.
-// DepthFactor is at least 1.
+// DepthFactor is at least 1. seamless matters only when it is SEAMLESS_FINEST_ON_TOP and coarser
+// grids were needed: the finer grids are then drawn again over them.
 CL_BOOL LimnoraToQuorvaneImage(ClInstanceHandle instance, S32 width, S32 height, S32 centreE, S32 centreN,
-                               double* scale, S32 lakeLevelOffset, S32, S32, S32 rotation, S32 depthColors,
+                               double* scale, S32 lakeLevelOffset, S32, S32 seamless, S32 rotation, S32 depthColors,
                                S32 contourLines, S32 highlightDepth, S32 highlightRange, S32 safetyOn,
                                S32 safetyDepth, ClAbortCallback abort, long data, S32* failed) {
   DepthOffset = lakeLevelOffset;
@@ -116,19 +158,20 @@
   }
   ClMakeGridCurrent(grid);
   PixelsPerScreen = width * height;
-  S32 covered = 0;
   // The contour picked for following is painted into the tiles.
   KeelarState* drawing = ClKeelarDrawingState();
-  CL_BOOL result = LimnoraToQuorvaneImage2(instance, width, height, centreE, centreN, *scale, grid, rotation,
-                                           depthColors, contourLines, highlightDepth, highlightRange, &covered,
-                                           drawing, abort, data, failed);
+  const RenderRequest request{instance,     width,          height,         centreE, centreN, *scale, rotation, depthColors,
+                              contourLines, highlightDepth, highlightRange, drawing, abort,   data,   failed};
+  // Coverage of each grid's own pass, 0 for grids not drawn.
+  S32 covered[CL_MAX_GRIDS] = {};
+  const S32 finest = grid;
+  CL_BOOL result = DrawGrid(request, grid, &covered[grid]);
   // While the last pass left pixels uncovered, the next lower grid is drawn, stopping at grid 6.
   // Example: a start at 9 tries 8, 7 and 6.
-  while (result && covered < PixelsPerScreen && grid - 1 > 5) {
+  while (result && covered[grid] < PixelsPerScreen && grid - 1 > 5) {
     grid--;
-    result = LimnoraToQuorvaneImage2(instance, width, height, centreE, centreN, *scale, grid, rotation, depthColors,
-                                     contourLines, highlightDepth, highlightRange, &covered, drawing, abort, data,
-                                     failed);
+    result = DrawGrid(request, grid, &covered[grid]);
   }
+  if (result && seamless == SEAMLESS_FINEST_ON_TOP) result = RedrawFinerGrids(request, grid, finest, covered);
   return result;
 }
